A slewing step can pass straight through a closed sector over the front when the step is at least as wide as that sector. With working area "-10175", the sector between 175 and 185 is closed. Even so, stepping down from 175 by 10 degrees lands on 185 without a beep.

For working areas 4, 6 and "-10xxx", a step that would cross the whole closed sector should stop at the limit it reaches first and beep, just as a step ending inside the sector does. This also applies when the step runs through 0. The superstructure must not swing over an area the load chart excludes.

The limits for working areas 4, 6 and "-10xxx" look only at where the step ends. `LimitRearSector` tests `Inside(x, result.Angle, 360.0 - x)`, and `LimitAreaCode` does the same with 135 to 225 for code 4 and 90 to 270 for code 6. By then `SlewStep` has already replaced the angle with the stepped one, and the starting angle `from` is not passed on. A step that starts on one side of the closed sector and ends on the other is therefore indistinguishable from a harmless one.

The sector code makes this reachable with ordinary steps, because x can come close to 180. Take "-10175" with a step of 10. Going down from 175, the result is 185, and `Inside(175, 185, 185)` is false since both comparisons are strict, so the step goes through with `Beep` false. Going up from 185 gives 175 in the same silent way. With the crossing taken into account, the first case stays at 175 and the second at 185, both with `Beep` true. A start at 172 with a step of 15 ends at 187 today and should end at 175 with a beep.

Checking the target angle separately cannot catch this, since both ends of such a step are open. The planner uses `SlewAngleInWorkingArea` for that kind of question, and its answer about a standing angle is correct. What is missing is knowledge of the path, so the limit functions need `from` and `step`. One alternative would be to split a wide step into small ones and limit each, but that needs an arbitrary granularity and could still miss a very narrow sector. Comparing the start and the unwrapped end with the two limits is exact.

I put the crossing test into `StepCrosses` and the stop into `LimitClosedSector`, which takes the two limits. The three closed-sector cases differ only in those limits, so they share the same rule. The landing test remains, joined by the crossing test, and the stop angle is still the high limit going up and the low limit going down. A step that ends inside the sector therefore gets the same angle and beep as before.

The turn at 0 needs care. A step down that reaches 360 is set to 0, so the wrapped result would hide a crossing: with code 4, going down from 100 by 300 gives 0 today although the path passes the front. I compare `from + step` with the high limit instead, which makes this stop at 135. A step up that falls below 0 restarts at 360, so from 0 by 250 it gives 110 today. For a start at or below the low limit that wraps this way, I measure from 360, and the step stops at 225.

Sector numbers of 180 or more have to keep setting no limit. For x = 200 the limits would be 200 and 160, and `Inside` can never hold for them. The crossing comparisons alone could hold, though, so `StepCrosses` first returns false when `low >= high`. A start already inside the closed sector does not count as a crossing either, so a step out of it is still judged by its end alone.

Code 5 keeps its present test. Everything outside 135 to 225 is closed there, so a step that simply leaves the open sector already ends in the closed part and stops. The "-30" codes are meant to jump over closed sectors, so a stop on crossing would be wrong for them.

Tests should pin both directions of the "-10175" example, including `Beep`, and one wide step each for codes 4 and 6. They should also cover the two runs through 0 and a wide step with "-10200" that remains unlimited. A narrow step ending short of the sector should still pass silently. The superstructure passes its own step to `SlewStep`, so for callers the visible difference is the stop and the beep on steps wide enough to cross.

@@ -58,11 +58,32 @@
     result.Beep = true;
 }
 
+// Whether a step goes over the whole sector from one limit to the other. A
+// step down ends at 0 at the latest; a step up through 0 restarts at 360.
+// An empty sector (sector numbers of 180 or more) is never crossed.
+bool StepCrosses(SlewDirection direction, double from, double step, double low, double high)
+{
+    if (low >= high)
+        return false;
+    if (direction == SlewDirection::Down)
+        return from <= low && from + step >= high;
+    const double start = from <= low && from < step ? 360.0 : from;
+    return start >= high && start - step <= low;
+}
+
+// The sector between low and high is closed: a step that ends in it or
+// crosses it stops at the high limit going up, at the low one going down.
+void LimitClosedSector(SlewDirection direction, double from, double step, double low, double high,
+                       SlewStepResult& result)
+{
+    if (Inside(low, result.Angle, high) || StepCrosses(direction, from, step, low, high))
+        Stop(result, direction == SlewDirection::Up ? high : low);
+}
+
 // "-10xxx": the sector between x and 360 - x is closed.
-void LimitRearSector(SlewDirection direction, int x, SlewStepResult& result)
-{
-    if (Inside(x, result.Angle, 360.0 - x))
-        Stop(result, direction == SlewDirection::Up ? 360.0 - x : x);
+void LimitRearSector(SlewDirection direction, double from, double step, int x, SlewStepResult& result)
+{
+    LimitClosedSector(direction, from, step, x, 360.0 - x, result);
 }
 
 // "-20xxx": only 180 - x to 180 + x is open.
@@ -92,7 +113,7 @@
         result.Angle = before < 180.0 + y ? 180.0 + y : 360.0 - x;
 }
 
-void LimitSectorCode(SlewDirection direction, double step, const QString& code, SlewStepResult& result)
+void LimitSectorCode(SlewDirection direction, double from, double step, const QString& code, SlewStepResult& result)
 {
     const auto wrongLength = [&result]() {
         result.Beep = true;
@@ -101,7 +122,7 @@
     if (code.startsWith(QLatin1String("-10"))) {
         if (code.size() != 6)
             return wrongLength();
-        LimitRearSector(direction, SectorNumber(code, 3), result);
+        LimitRearSector(direction, from, step, SectorNumber(code, 3), result);
     } else if (code.startsWith(QLatin1String("-20"))) {
         if (code.size() != 6)
             return wrongLength();
@@ -113,16 +134,16 @@
     }
 }
 
-void LimitAreaCode(SlewDirection direction, int code, SlewStepResult& result)
+void LimitAreaCode(SlewDirection direction, double from, double step, int code, SlewStepResult& result)
 {
     const bool up = direction == SlewDirection::Up;
     const double a = result.Angle;
-    if (code == kNotOverFront && Inside(135.0, a, 225.0))
-        Stop(result, up ? 225.0 : 135.0);
+    if (code == kNotOverFront)
+        LimitClosedSector(direction, from, step, 135.0, 225.0, result);
     else if (code == kOnlyOverFront && (a < 135.0 || a > 225.0))
         Stop(result, up ? 135.0 : 225.0);
-    else if (code == kNotOverHalfFront && Inside(90.0, a, 270.0))
-        Stop(result, up ? 270.0 : 90.0);
+    else if (code == kNotOverHalfFront)
+        LimitClosedSector(direction, from, step, 90.0, 270.0, result);
 }
 
 bool InSectorCode(double a, const QString& code)
@@ -179,9 +200,9 @@
     }
     result.Angle = WithinOneTurn(Stepped(direction, from, step));
     if (area < -1)
-        LimitSectorCode(direction, step, code, result);
+        LimitSectorCode(direction, from, step, code, result);
     else
-        LimitAreaCode(direction, area, result);
+        LimitAreaCode(direction, from, step, area, result);
     result.Angle = WithinOneTurn(result.Angle);
     return result;
 }
